Taking unwanted files out of the list in the Average Measurements dialog is slow and error-prone. Rows show only the base name, so seat1/left.frd and seat2/left.frd look identical. Remove takes out one file per click, averages the rest again each time, and then leaves no row selected.

Files with the same name should be distinguishable in the list, and every row should reveal its full path. Remove should take out all selected files with a single new average and leave a neighbouring row selected. The Delete key should do the same while the list has focus.

The list of files has two jobs in this dialog: it shows what goes into the average, and it lets the user take a file out again. Today it does both poorly. FillFiles adds one item per path with BaseName(f) as its only text, and the handler of ButtonRemove removes exactly the file at ListFiles->currentRow(). Each part is correct on its own terms, but together they make pruning a list of measurements tedious and easy to get wrong.

The naming problem follows from what is averaged. Several seats or microphone positions are often saved as one folder per seat, with the same file names inside each. For /m/seat1/left.frd and /m/seat2/left.frd the present loop produces two rows that both read left.frd. The item carries neither a tooltip nor any other trace of the folder, so the user can only go by the order in which the files arrived.

The removal problem is one of cost. The handler calls RemoveFile once, then FillFiles, then Update, and the comment at the top of the file says that Update averages again under a progress dialog when the rules are stale and have files. Taking two files out of five therefore means one average over four files, which nobody wants, before the average over three. With long impulses that intermediate run is a real wait.

There is also a smaller annoyance in the same handler. FillFiles starts with ListFiles->clear(), and nothing sets a current row afterwards. After each removal the user has to find and click a row again before the next removal, because the handler returns when currentRow() is below zero.

I treat these as one piece of work, because removing several files at once raises the price of picking the wrong row. The list gets ExtendedSelection, so Shift and Ctrl work as in any file list. The handler then collects the selected rows, removes them all, rebuilds the list once and calls Update once. A plain click still selects a single row, so the existing way of working survives.

The order of removal matters, because RemoveFile takes a place in the list and every removal shifts the places after it. SelectedRows therefore walks the list from its last row to its first. Take files a, b, c, d, e with b and d selected: the rows are 3 and 1, RemoveFile(3) drops d, RemoveFile(1) drops b, and a, c, e remain. In ascending order, the second call would hit e instead of d. Relying on selectedItems() would need a sort for the same safety, so I prefer the explicit walk.

After the rebuild I select the row that now stands where the first removed one stood, limited to the last row. Since the rows are descending, that place is rows.back(). In the example it is 1, so c becomes current and selected. If the last file of a list is removed, the new last file is selected. If the list is empty, there is nothing to select and the call is skipped. I pass ClearAndSelect explicitly so that the result does not depend on the selection mode's default.

I read the selection rather than the current row, and I do not fall back to the current row when the selection is empty. In an extended selection, Ctrl-click can deselect a row that stays current, and removing a row that is not highlighted would be a surprise. A click on Remove with nothing selected keeps doing nothing. I also leave the enabling of the button alone, since that belongs to ShowOutcome and its rule is not what hurts here.

For the names, the simplest option would be to show full paths everywhere. That makes the common case worse: measurement folders tend to be deep, and the part that differs would sit somewhere in a long line. A name that occurs once should stay a plain base name, as it is today. Only names that collide need more, and they need just enough folders to stop colliding. The full path goes into the tooltip of every row for whoever wants certainty.

FileLabels does this in rounds. It starts with the base names, counts how often each label occurs, and replaces the repeated ones with the end of the path that includes one more folder. The two files above become seat1/left.frd and seat2/left.frd after one round. For /m/seat1/in/left.frd and /m/seat2/in/left.frd the first round gives in/left.frd twice, and the second gives seat1/in/left.frd and seat2/in/left.frd. A third file named right.frd in the same list keeps its short name throughout.

The loop has to end for every input. PathTail goes back one separator per folder and stops at the start of the path, so a label can only grow until it is the whole path. The loop runs another round only if some label changed in the last one. Two distinct paths differ at the latest when both are shown whole, which also covers a relative a/x.frd beside an absolute /a/x.frd. The header says AddFiles adds only files not yet in the list, so identical paths should not occur, and even they would merely end the loop with equal labels.

Labels are display text only. The handler still works by row, and the rows still match the indices of files() because FillFiles adds exactly one item per path in that order. A label can change when its namesake goes: once seat2/left.frd is removed, the other row reads left.frd again. I accept that, because it follows from the list as it stands. The header describes the report's inputs as file names, and this work does not alter them.

The Delete key becomes a QShortcut on ListFiles with Qt::WidgetShortcut, connected to ButtonRemove's click. With the narrow context, the key keeps its ordinary meaning in EditChannel and the other fields. Going through click() means there is one removal path, and a disabled button disables the key as well. None of this needs a new member or a new translated text, so the class declaration and the language tables can stay as they are.

A test can drive all of this through Bind and the public widgets. It should select rows 1 and 3 of five files, click Remove, and check that files() holds the first, third and fifth, and that row 1 is current and selected. It should cover removing the last row, removing every row, and clicking with no selection. For the labels, it should pin a unique name, a collision solved by one folder, one that needs two, and the tooltip. Setting a single current row and clicking Remove must still take out just that file.

@@ -4,23 +4,86 @@
  * back into the rules and averages again under a progress dialog only when the rules are stale and
  * have files. ShowOutcome then shows the report and enables OK and Remove. Outside a binding
  * rules_ is null, and the signal handlers do nothing.
+ *
+ * Each row of ListFiles is one file of the rules, in their order. Files with the same base name show
+ * as many folders as tell them apart. Remove takes out every selected row before its one Update, so
+ * the average runs once however many files go.
  */
 #include "app/average_measurements_dlg.h"
 
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "measurements/line_stream.h"
 #include "translations/language.h"
 
 namespace qv {
+
+namespace {
+
+// The end of a path: its base name with up to `folders` of the folders before it. The whole path
+// when it has no more of them.
+std::string PathTail(const std::string& path, std::size_t folders) {
+    std::size_t start = path.size() - BaseName(path).size();
+    for (; folders > 0 && start > 0; --folders) {
+        // The separator at start - 1 ends the next folder, so the search begins before it.
+        const std::size_t cut =
+            start > 1 ? path.find_last_of("/\\", start - 2) : std::string::npos;
+        start = cut == std::string::npos ? 0 : cut + 1;
+    }
+    return path.substr(start);
+}
+
+// What the list shows for each path, in the same order: the base name where it occurs once,
+// otherwise the shortest end of the path that no other row shows.
+std::vector<std::string> FileLabels(const std::vector<std::string>& paths) {
+    std::vector<std::string> labels;
+    labels.reserve(paths.size());
+    for (const auto& p : paths) labels.push_back(BaseName(p));
+    // Each round gives the labels that still repeat one more folder. It ends when none can grow.
+    bool grown = true;
+    for (std::size_t folders = 1; grown; ++folders) {
+        std::map<std::string, int> uses;
+        for (const auto& l : labels) ++uses[l];
+        grown = false;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (uses[labels[i]] < 2) continue;
+            std::string longer = PathTail(paths[i], folders);
+            if (longer == labels[i]) continue;
+            labels[i] = std::move(longer);
+            grown = true;
+        }
+    }
+    return labels;
+}
+
+// The selected rows, the last one first: removing files in this order leaves the places of the
+// rows still to be removed unchanged.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 TAverageMeasurementsDlg::TAverageMeasurementsDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AverageMeasurementsDlg"));
@@ -38,6 +101,8 @@
     ListFiles = new QListWidget(this);
     ListFiles->setObjectName(QStringLiteral("ListFiles"));
     ListFiles->setMinimumHeight(110);
+    // Shift and Ctrl select several files for Remove.
+    ListFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ButtonAdd = new QPushButton(tr("Add…"), this);
     ButtonAdd->setObjectName(QStringLiteral("ButtonAdd"));
     ButtonRemove = new QPushButton(tr("Remove"), this);
@@ -88,13 +153,23 @@
         Update();
     });
     connect(ButtonRemove, &QPushButton::clicked, this, [this] {
-        // A current row of -1 means nothing is selected. List rows match file indices because
-        // FillFiles rebuilds the list from files() in order.
-        if (!rules_ || ListFiles->currentRow() < 0) return;
-        rules_->RemoveFile(static_cast<std::size_t>(ListFiles->currentRow()));
+        if (!rules_) return;
+        const std::vector<int> rows = SelectedRows(*ListFiles);
+        if (rows.empty()) return;
+        // List rows match file indices because FillFiles rebuilds the list from files() in order.
+        for (const int row : rows) rules_->RemoveFile(static_cast<std::size_t>(row));
         FillFiles();
+        // The file that moved up to the first removed place is selected next, or the last file.
+        if (ListFiles->count() > 0) {
+            ListFiles->setCurrentRow(std::min(rows.back(), ListFiles->count() - 1),
+                                     QItemSelectionModel::ClearAndSelect);
+        }
         Update();
     });
+    // Delete works as Remove, but only while the list has the focus: the edits need the key.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListFiles);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, ButtonRemove, &QPushButton::click);
     connect(ComboBoxMethod, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this] { Update(); });
     // The channel is read when editing finishes (Enter or loss of focus), not on every keystroke.
@@ -111,8 +186,13 @@
 
 void TAverageMeasurementsDlg::FillFiles() {
     ListFiles->clear();
-    // Only base names are shown, in the order of files().
-    for (const auto& f : rules_->files()) ListFiles->addItem(QString::fromStdString(BaseName(f)));
+    // One row for each file, in the order of files(), with the full path as its tooltip.
+    const std::vector<std::string>& paths = rules_->files();
+    const std::vector<std::string> labels = FileLabels(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto* item = new QListWidgetItem(QString::fromStdString(labels[i]), ListFiles);
+        item->setToolTip(QString::fromStdString(paths[i]));
+    }
 }
 
 void TAverageMeasurementsDlg::Bind(AverageDialogRules& rules) {
